The command and query routing tables are trusted as written. A row that repeats an earlier name compiles, yet the lookup never reaches it while the route listings still show it. A declared row count higher than the rows written also compiles, and leaves an empty row that matches an empty name. The build should refuse a table with a repeated name, a missing name or payload, a function not of the form "module:function", or a row that routes to the table's own fallback, and a miscounted table should no longer be possible. Routing results and row order must stay as they are.

The two tables are the authority for which backend function a name reaches, and nothing checks their contents while this file compiles. `route` walks the rows and returns the function of the first one whose name matches, and its comment admits that a later row repeating a name would never be reached. That comment describes a mistake the compiler accepts without complaint.

The consequence is larger than one dead row. `command_routes` hands out the whole table, and the relay tool prints the routes and builds its contract from it. The public header promises that looking up `row.name` gives `row.function` for every row listed. With a repeated name that promise is broken: the listing states one function and the lookup returns another.

Take a concrete slip. Someone raises the size of `kCommandRoutes` from 10 to 11 and appends a row `{"delete_block", "blocks:archive", "DeleteBlock"}` below the existing `delete_block` row. Today this builds, `map_command_name_to_convex("delete_block")` still returns `blocks:delete`, and the listing carries both rows. With the new checks, `first_repeated_name` gives 10 for that table while the table holds 11 rows, so the assertion fails and the build stops.

The explicit array size has a hole of its own. The comment above the command table says that a new row without a higher count does not compile, which is true, but the opposite slip passes. If the count becomes 11 and no row is added, aggregate initialisation fills the last element with an empty `Route`. An empty command name then equals that row's empty name, and the lookup returns an empty function instead of `commands:unknown`. The write path copies whatever the lookup returns into its request, so the emptiness would probably travel some way before anything objected to it.

For the count, I prefer to remove the number rather than check it. `std::to_array<Route>` deduces the size from the rows, comes from the `<array>` header already included, and still yields a `std::array` that converts to `std::span<const Route>`. A missing or surplus count then cannot be written at all. I lose the small prompt that made an author adjust the number, but that number guarded nothing except itself.

For the contents, I want the rules evaluated while this file compiles. A unit test could walk the rows, and the existing tests probably catch part of this, but a test runs later and must be remembered for each table. The tables are already `constexpr`, so a `static_assert` directly below each one costs nothing at run time and fails at the place where the author is working. Making the rule functions `consteval` states plainly that none of them can be called by the running program.

There are four rules, and each rests on what a row is for. A row needs a name to match and a payload record, because the wire codec looks up payload names from these same tables. A name may appear once per table. A function must be a module and a function joined by one colon, which is how the header describes that field. Finally, no row may name its table's fallback, since such a row would be indistinguishable from an unknown name. I do not forbid two names sharing one function, because an alias is a legitimate route.

Each rule returns an index rather than a plain yes or no. It gives the position of the first row that breaks the rule, or the number of rows when none does, and the assertion compares that with `size()`. Compilers usually print both sides of a failed comparison, so the author would see something like 10 against 11 next to the message and know which row to look at. The shared loop lives in `first_row_where`, so each rule states only its own condition.

The function rule has a few edges worth reading closely. It rejects a text with no colon, a colon in first place, a colon in last place, and a second colon anywhere after the first. An empty function has no colon, so this rule covers it and `first_incomplete_row` does not test it again. For `pages:create` the colon is at index 5, which is neither the start nor the end, and no other follows, so it passes. A slip such as `pages.create` is refused, where today it would be returned as a function name.

I considered replacing the scan with a sorted index and a binary search, since that would expose duplicates as well. It would add a second order to keep beside the listing order, which the header documents, and ten and six rows do not justify it. The loop in `route` therefore stays exactly as it is. Only the comments around it change: with unique names at most one row can match, and with no empty names an empty input always ends at the fallback.

For callers, nothing differs with the present tables. The rows keep their texts and order, the accessors still return spans over static storage, and both mapping functions keep their signatures. I have checked the rows against the rules: the names differ within each table, every row has a payload, every function has one inner colon, and none is `commands:unknown` or `queries:unknown`. The file needs `<cstddef>` for `std::size_t`, and no other header has to change.

A failing `static_assert` cannot be exercised by an ordinary unit test, so I would confirm each rule once by spoiling a row locally and watching the build stop. What a test should pin down is the contract the rules protect: for every row of `command_routes` and `query_routes`, looking up the row's name gives the row's function. An empty name should give the fallback on both sides. Those checks hold today and should hold unchanged afterwards.

@@ -3,11 +3,13 @@
  * that go with them. The two jobs are independent: the lookups scan constant tables, while the
  * renderers pass the name on unmapped and never check it against a table. Each payload has one
  * template body, which both the plain and the checked entry point run with their own sink. Nothing
- * here keeps mutable state, so calls need no particular order.
+ * here keeps mutable state, so calls need no particular order. The rules of the tables are asserted
+ * while this file compiles, so a row that breaks one stops the build instead of misrouting a name.
  */
 #include "backend_relay/mapping.hpp"
 
 #include <array>
+#include <cstddef>
 #include <span>
 
 #include "backend_relay/detail/payload_json.hpp"
@@ -17,10 +19,59 @@
 namespace backend_relay {
 namespace {
 
+// The rules of a routing table, asserted below each table. Every rule gives the index of the first
+// row that breaks it, or the number of rows when none does, so that a failed assertion can show the
+// row at fault.
+
+// The index of the first row for which `broken(index)` holds, else the number of rows.
+template <class Broken>
+consteval std::size_t first_row_where(std::span<const Route> routes, Broken broken) {
+  for (std::size_t index = 0; index < routes.size(); ++index) {
+    if (broken(index)) {
+      return index;
+    }
+  }
+  return routes.size();
+}
+
+// Broken by a row without a name or without a payload record.
+consteval std::size_t first_incomplete_row(std::span<const Route> routes) {
+  return first_row_where(routes, [&](std::size_t index) {
+    return routes[index].name.empty() || routes[index].payload.empty();
+  });
+}
+
+// Broken by a row whose name an earlier row already has: the lookup would never reach it.
+consteval std::size_t first_repeated_name(std::span<const Route> routes) {
+  return first_row_where(routes, [&](std::size_t index) {
+    for (const Route& earlier : routes.first(index)) {
+      if (earlier.name == routes[index].name) {
+        return true;
+      }
+    }
+    return false;
+  });
+}
+
+// Broken by a function that is not "module:function": two non-empty parts around a single colon.
+consteval std::size_t first_malformed_function(std::span<const Route> routes) {
+  return first_row_where(routes, [&](std::size_t index) {
+    const std::string_view function = routes[index].function;
+    const std::size_t colon = function.find(':');
+    return colon == std::string_view::npos || colon == 0 || colon + 1 == function.size() ||
+           function.find(':', colon + 1) != std::string_view::npos;
+  });
+}
+
+// Broken by a row that routes to `fallback`, as if its name were unknown.
+consteval std::size_t first_fallback_row(std::span<const Route> routes, std::string_view fallback) {
+  return first_row_where(routes, [&](std::size_t index) { return routes[index].function == fallback; });
+}
+
 // Names use both underscore and dotted forms and must be spelled as callers send them:
 // "documents.save" gives "documents:updateContent", whereas "save_document" matches no row. The
-// array size is explicit, so a new row without a higher count does not compile.
-constexpr std::array<Route, 10> kCommandRoutes = {{
+// array size follows from the rows, so no count can leave an empty row behind.
+constexpr auto kCommandRoutes = std::to_array<Route>({
     {"create_workspace", "workspaces:create", "CreateWorkspace"},
     {"create_page", "pages:create", "CreatePage"},
     {"documents.save", "documents:updateContent", "SavePageContent"},
@@ -31,29 +82,44 @@
     {"update_block", "blocks:update", "UpdateBlock"},
     {"move_block", "blocks:move", "MoveBlock"},
     {"delete_block", "blocks:delete", "DeleteBlock"},
-}};
+});
+static_assert(first_incomplete_row(kCommandRoutes) == kCommandRoutes.size(),
+              "a command route lacks its name or its payload record");
+static_assert(first_repeated_name(kCommandRoutes) == kCommandRoutes.size(),
+              "a command route repeats the name of an earlier one");
+static_assert(first_malformed_function(kCommandRoutes) == kCommandRoutes.size(),
+              "a command route's function is not of the form module:function");
+static_assert(first_fallback_row(kCommandRoutes, kUnknownCommandFunction) == kCommandRoutes.size(),
+              "a command route leads to the fallback");
 
-constexpr std::array<Route, 6> kQueryRoutes = {{
+constexpr auto kQueryRoutes = std::to_array<Route>({
     {"documents.meta.get", "documents:getMeta", "GetPageMeta"},
     {"documents.content.get", "documents:getContent", "GetPageContent"},
     {"get_page", "pages:get", "GetPage"},
     {"list_page_blocks", "blocks:list_by_page", "ListPageBlocks"},
     {"search_pages", "search:pages", "SearchPages"},
     {"search_blocks", "search:blocks", "SearchBlocks"},
-}};
+});
+static_assert(first_incomplete_row(kQueryRoutes) == kQueryRoutes.size(),
+              "a query route lacks its name or its payload record");
+static_assert(first_repeated_name(kQueryRoutes) == kQueryRoutes.size(),
+              "a query route repeats the name of an earlier one");
+static_assert(first_malformed_function(kQueryRoutes) == kQueryRoutes.size(),
+              "a query route's function is not of the form module:function");
+static_assert(first_fallback_row(kQueryRoutes, kUnknownQueryFunction) == kQueryRoutes.size(),
+              "a query route leads to the fallback");
 
-// The function of the first row whose name equals `name` exactly, else `fallback`.
+// The function of the row whose name equals `name` exactly, else `fallback`.
 constexpr std::string_view route(std::string_view name, std::span<const Route> routes,
                                  std::string_view fallback) noexcept {
-  // A linear scan where the first match wins, so a later row repeating a name would never be
-  // reached.
+  // A linear scan; names are unique within a table (asserted above), so at most one row matches.
   for (const Route& row : routes) {
     if (row.name == name) {
       return row.function;
     }
   }
-  // An unmatched name, including an empty one, is not an error here; the caller just receives the
-  // fallback.
+  // An unmatched name is not an error here; the caller just receives the fallback. An empty name
+  // always ends here, because no row has one.
   return fallback;
 }
 
@@ -85,7 +151,8 @@
   return route(query_name, kQueryRoutes, kUnknownQueryFunction);
 }
 
-// The span refers to a table with static storage, so it stays valid for the whole program.
+// The span refers to a table with static storage, so it stays valid for the whole program. Every row
+// in it is the one the lookup finds for its name, since the assertions above rule out repeated names.
 std::span<const Route> command_routes() noexcept { return kCommandRoutes; }
 
 std::span<const Route> query_routes() noexcept { return kQueryRoutes; }
